In the local mediation SDK, most calls that take a format and unit id, or look up a format's listener, spell out the same steps by hand: find the map entry, compare with the map's end, then reach through the iterator for the state. The condition that matters, such as "ready" or "visible and loaded", gets buried, and a mistake in one of the copies is easy to miss. Make these lookups short and uniform, so that each function reads as its own rule. Behaviour must stay as it is, including the answers for units and views that do not exist.

The state in this class lives in maps: listeners_ by format, units_ and views_ by format and unit id. Almost every function that takes a format and a unit begins the same way. It calls find, compares the iterator with end(), and then reads it->second for whatever it needs. In isReady the only interesting word is ready, yet the return line spends most of its length on the map.

The cost is more than typing. The end() test has to name the same map as the find call above it, and isLoading uses two maps within a few lines: units_ first, then views_. Comparing an iterator of one map with the end() of another of the same type would compile and be wrong, and the repeated text is just the kind a reader skims over. The polarity also varies: isReady tests for != end(), loadRequests tests for == end(), and listener turns the result into a pointer or null.

That last function already shows the better form. listener returns nullptr when no entry exists and the address of the stored value otherwise. A pointer carries both answers in one value, so a caller writes a plain null test and then uses the arrow directly. I want the same form for units and views, with the find and end() pair written once.

A private member such as findView would be the obvious alternative, but it would need a declaration in the class, and probably a const and a non-const version for each map. The queries are const while showView and the others modify the entry, so that means four near-identical functions. A small function template in the unnamed namespace, which I call lookup, covers all of this without touching the class. It takes the map by reference, so for a const map the deduced type is const and the result is a pointer to const.

The key parameter needs a little care. The present code passes {format, unit} straight to find, and I want to keep that notation. A braced list cannot drive template deduction, so the key must not be a deduced parameter. Declaring it as const typename Map::key_type& solves this: the map argument alone fixes Map, and the braces then simply build the pair. The same signature accepts a plain AdFormat for listeners_ and a std::string for the extras of a view.

The extras matter because viewExtra does two lookups in a row, first the view and then the parameter inside it. With the template the second lookup happens only if the first succeeded, and one final test decides between the stored text and an empty string. A missing view and a missing parameter both give an empty string today, and they still do. For example, if a banner view holds adaptive_banner set to "false", asking for adaptive_banner returns "false", and asking for any key that was never set returns "".

For the full-screen units, take an Interstitial unit "u1" with one started load, so its entry has requests equal to 1. At present loadRequests finds the entry, sees that the iterator is not end() and returns 1. Under the new lines u points at the entry and u->requests gives the same 1. For an id that was never loaded, the present code returns 0 because find yields end(), and the new code returns 0 because u is null. Neither path may insert anything, which is why lookup has to use find and not operator[]. The remark about this in isLoading belongs on the shared function, where it applies to all its users.

The order of tests is the one thing that can go wrong when iterators become pointers. Where the old condition checks end() before it reads a field, the null test has to come first as well, so that short-circuiting protects the read. In show that gives !u || !u->ready. In clickView it gives !v followed by the visible and loaded tests. A view that exists with visible true and loaded false still makes clickView return false, and so does a view that does not exist.

In show the pointer also replaces the separate reference that is taken after the not-ready branch. Once that branch has returned, u is known to be non-null and the ad is ready, so it can be marked as used through the same pointer. The info is still copied out, because a later load can replace the stored one while the ad is on screen. The comment that explains this names u.info, so it has to follow the new spelling, u->info.

Lifetime is the next thing to check. These containers are std::map, so a pointer to a value stays valid until that very entry is erased, the same guarantee the iterators give. In addition, none of the functions uses its pointer after handing control on. showView and hideView set visible and then call updateViewScreen. loadView clears the refresh timer and then calls startViewLoad. startViewAutoRefresh reads loading before it calls scheduleRefresh.

A pointer to the value does lose the key, and showView, hideView and startViewAutoRefresh currently pass it->first onward. They can pass {format, unit} instead, which builds an equal key from the arguments used for the lookup. That costs a short-lived pair with a string copy, which hardly matters in a simulated SDK. It also removes a reference into the map from the call, so the callee's key no longer depends on the entry surviving.

I leave destroyView alone on purpose. It ends with views_.erase(it), so it really wants the iterator, and a pointer would force a second search by key. hasView only counts entries and has no value to read, so it is fine as well. The internal steps that already receive a Key, such as startViewLoad, probably do their own lookup too. They are not the calls made by format and unit id, and I would rather keep this step to those calls, where the repetition is densest.

Nothing changes for the rest of the program. The tests of the ad manager and of the banners ask viewOnScreen, viewAutoRefresh, viewExtra and clickView about real units, and the signatures and results of those functions stay as they are. Return types, default answers and the order in which timers are cancelled and reports are posted are the same too, so existing checks should hold without adjustment.

If I were to pin anything down in a test, it would be the answers for absent entries, since that is where a slip with a null pointer would show. For an unknown id, isReady, isLoading, viewOnScreen, viewAutoRefresh and clickView give false, loadRequests gives 0 and viewExtra gives an empty string. showView, hideView, loadView and the two auto-refresh calls on an unknown view should do nothing, and hasView should still be false afterwards, which confirms that a lookup adds no entry.

@@ -21,6 +21,14 @@
 bool isFullScreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen; }
 bool isView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
 
+// The value stored under key, or null when the map has none. Unlike [], it never adds an entry, so
+// queries can use it too; a const map gives a pointer to const.
+template <class Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Callbacks handed to the network's clock or the overlay run only while the SDK lives.
 template <class Fn>
 auto guarded(const std::shared_ptr<bool>& alive, Fn fn) {
@@ -50,8 +58,7 @@
 // Reports look the listener up when they are delivered, so one set after the request still
 // receives the answer. Null means none was set for the format.
 const AdListener* LocalMediationSdk::listener(AdFormat format) const {
-  auto it = listeners_.find(format);
-  return it == listeners_.end() ? nullptr : &it->second;
+  return lookup(listeners_, format);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -160,29 +167,27 @@
 }
 
 bool LocalMediationSdk::isReady(AdFormat format, const std::string& unit) const {
-  auto it = units_.find({format, unit});
-  return it != units_.end() && it->second.ready;
+  const FullUnit* u = lookup(units_, {format, unit});
+  return u && u->ready;
 }
 
 bool LocalMediationSdk::isLoading(AdFormat format, const std::string& unit) const {
-  // find() instead of [] keeps a query from adding an empty unit.
-  auto it = units_.find({format, unit});
-  if (it != units_.end()) return it->second.loading;
+  if (const FullUnit* u = lookup(units_, {format, unit})) return u->loading;
   // View formats never enter units_, because load() refuses them, so their state is looked up
   // here.
-  auto v = views_.find({format, unit});
-  return v != views_.end() && v->second.loading;
+  const ViewUnit* v = lookup(views_, {format, unit});
+  return v && v->loading;
 }
 
 int LocalMediationSdk::loadRequests(AdFormat format, const std::string& unit) const {
-  auto it = units_.find({format, unit});
-  return it == units_.end() ? 0 : it->second.requests;
+  const FullUnit* u = lookup(units_, {format, unit});
+  return u ? u->requests : 0;
 }
 
 void LocalMediationSdk::show(AdFormat format, const std::string& unit) {
   if (!isFullScreen(format)) return;
-  auto it = units_.find({format, unit});
-  if (it == units_.end() || !it->second.ready) {
+  FullUnit* u = lookup(units_, {format, unit});
+  if (!u || !u->ready) {
     // Nothing was loaded, so this info names only the unit and format and has no network, creative
     // or show id of its own.
     AdInfo info;
@@ -190,13 +195,12 @@
     info.format = format;
     return reportDisplayFailed(format, unit, {AdError::kNotReady, "Ad not ready"}, info);
   }
-  FullUnit& u = it->second;
   // The ad is used up before the checks below, so even a failed display needs a new load before
   // the next show.
-  u.ready = false;
-  // A copy, because a load started while the ad is on screen can replace u.info; the later click,
+  u->ready = false;
+  // A copy, because a load started while the ad is on screen can replace u->info; the later click,
   // reward and hidden reports must still describe this ad.
-  AdInfo info = u.info;
+  AdInfo info = u->info;
   info.showId = lastShowId_ = network_.nextShowId();
   if (format == AdFormat::Rewarded && network_.simulation().rewarded == RewardedOutcome::Fail)
     return reportDisplayFailed(format, unit, {AdError::kDisplayFailed, "Failed to display ad"}, info);
@@ -276,28 +280,27 @@
 void LocalMediationSdk::setViewExtraParameter(AdFormat format, const std::string& unit, const std::string& k,
                                               const std::string& value) {
   // A parameter for a view that does not exist is dropped, so createView has to come first.
-  if (auto it = views_.find({format, unit}); it != views_.end()) it->second.extras[k] = value;
+  if (ViewUnit* v = lookup(views_, {format, unit})) v->extras[k] = value;
 }
 
 void LocalMediationSdk::setViewBackgroundColor(AdFormat format, const std::string& unit, const std::string& hex) {
-  if (auto it = views_.find({format, unit}); it != views_.end()) it->second.background = hex;
+  if (ViewUnit* v = lookup(views_, {format, unit})) v->background = hex;
 }
 
 std::string LocalMediationSdk::viewExtra(AdFormat format, const std::string& unit, const std::string& k) const {
-  auto it = views_.find({format, unit});
-  if (it == views_.end()) return {};
-  auto e = it->second.extras.find(k);
-  return e == it->second.extras.end() ? std::string() : e->second;
+  const ViewUnit* v = lookup(views_, {format, unit});
+  const std::string* extra = v ? lookup(v->extras, k) : nullptr;
+  return extra ? *extra : std::string();
 }
 
 void LocalMediationSdk::loadView(AdFormat format, const std::string& unit) {
   const Key key{format, unit};
-  auto it = views_.find(key);
-  if (it == views_.end()) return;
+  ViewUnit* v = lookup(views_, key);
+  if (!v) return;
   // The manual load takes the place of the waiting refresh; its answer schedules the next one. A
   // refresh id of 0 means no timer is waiting.
-  network_.cancel(it->second.refresh);
-  it->second.refresh = 0;
+  network_.cancel(v->refresh);
+  v->refresh = 0;
   startViewLoad(key);
 }
 
@@ -376,20 +379,20 @@
 }
 
 void LocalMediationSdk::showView(AdFormat format, const std::string& unit) {
-  auto it = views_.find({format, unit});
-  if (it == views_.end()) return;
+  ViewUnit* v = lookup(views_, {format, unit});
+  if (!v) return;
   // The wish is remembered even when nothing is loaded yet; answerViewLoad then puts the view on
   // screen.
-  it->second.visible = true;
-  updateViewScreen(it->first);
+  v->visible = true;
+  updateViewScreen({format, unit});
 }
 
 void LocalMediationSdk::hideView(AdFormat format, const std::string& unit) {
-  auto it = views_.find({format, unit});
-  if (it == views_.end()) return;
+  ViewUnit* v = lookup(views_, {format, unit});
+  if (!v) return;
   // Only visibility changes: loads and refreshes go on while the view is hidden.
-  it->second.visible = false;
-  updateViewScreen(it->first);
+  v->visible = false;
+  updateViewScreen({format, unit});
 }
 
 void LocalMediationSdk::destroyView(AdFormat format, const std::string& unit) {
@@ -402,22 +405,22 @@
 }
 
 void LocalMediationSdk::startViewAutoRefresh(AdFormat format, const std::string& unit) {
-  auto it = views_.find({format, unit});
+  ViewUnit* v = lookup(views_, {format, unit});
   // Returning when it already runs keeps repeated calls from restarting the countdown.
-  if (it == views_.end() || it->second.autoRefresh) return;
-  it->second.autoRefresh = true;
+  if (!v || v->autoRefresh) return;
+  v->autoRefresh = true;
   // With a load in flight nothing is scheduled here, because its answer does that.
-  if (!it->second.loading) scheduleRefresh(it->first);
+  if (!v->loading) scheduleRefresh({format, unit});
 }
 
 void LocalMediationSdk::stopViewAutoRefresh(AdFormat format, const std::string& unit) {
-  auto it = views_.find({format, unit});
-  if (it == views_.end()) return;
+  ViewUnit* v = lookup(views_, {format, unit});
+  if (!v) return;
   // A load in flight still completes, but scheduleRefresh sees this flag and sets no further
   // timer.
-  it->second.autoRefresh = false;
-  network_.cancel(it->second.refresh);
-  it->second.refresh = 0;
+  v->autoRefresh = false;
+  network_.cancel(v->refresh);
+  v->refresh = 0;
 }
 
 bool LocalMediationSdk::hasView(AdFormat format, const std::string& unit) const {
@@ -425,21 +428,21 @@
 }
 
 bool LocalMediationSdk::viewOnScreen(AdFormat format, const std::string& unit) const {
-  auto it = views_.find({format, unit});
-  return it != views_.end() && it->second.visible && it->second.loaded;
+  const ViewUnit* v = lookup(views_, {format, unit});
+  return v && v->visible && v->loaded;
 }
 
 bool LocalMediationSdk::viewAutoRefresh(AdFormat format, const std::string& unit) const {
-  auto it = views_.find({format, unit});
-  return it != views_.end() && it->second.autoRefresh;
+  const ViewUnit* v = lookup(views_, {format, unit});
+  return v && v->autoRefresh;
 }
 
 bool LocalMediationSdk::clickView(AdFormat format, const std::string& unit) {
-  auto it = views_.find({format, unit});
+  const ViewUnit* v = lookup(views_, {format, unit});
   // Same condition as for being on screen: a hidden or empty view cannot be clicked, and false
   // tells the caller that nothing was reported.
-  if (it == views_.end() || !it->second.visible || !it->second.loaded) return false;
-  reportInfo(format, &AdListener::onClicked, unit, it->second.info);
+  if (!v || !v->visible || !v->loaded) return false;
+  reportInfo(format, &AdListener::onClicked, unit, v->info);
   return true;
 }
 
